The synchronised-views benchmark measures a window/level move only in sixteen views (4 x 4) and in four (2 x 2). Someone who wants to know how a move scales in two, six or nine views has to change the program. Let `--views=9,4` name the synchronised view counts to measure, each from 2 to 64 and named once, in a grid that fits the count. Let `--rounds=3` set the processes per side, from 1 to 99, so that a quick trial is possible. Values that cannot be used should be refused before measuring starts. Without these options, the run and its printed report should stay as they are.

The benchmark fixes its layouts in several places that have to agree. `main` lists the sides as "1", "16", "4" and "dcmtk". The report then picks out the "16" and "4" samples by name and prints each with its own format string, where the grid and the multiplier are literal text. To measure nine views today, I have to change the side list, add a median, add a `printf` and extend the closing line about synchronisation.

`MeasureViews` looks general because it takes `views` as a parameter, but its grid is not. `columns` is 1 for one view, 2 for four views and 4 for everything else, and the host is always `columns * kSide` in both directions. With nine views, that gives four columns and a host of 2240 x 2240, with the ninth view alone in a third row and the fourth row empty. With more than sixteen views, the fifth row lies below the host's bottom edge.

The layouts therefore need to become data that one option supplies, and everything else should follow from the count. The count is enough: the child process already receives it as its side name, and both the grid and the report label can be computed from it. I do not want an option that takes columns and rows, because the child protocol would then have to carry two numbers and the user could ask for a grid with empty cells.

For the grid I take the fewest columns whose square holds the views, and then as many rows as those columns need. One view gives 1 x 1, four give 2 x 2 and sixteen give 4 x 4, so the present layouts keep their geometry. Two views give two columns and one row, six give 3 x 2 and nine give 3 x 3. The host is sized from columns and rows separately, so two views get a host of 1120 x 560, where the present lines would make it 2240 x 2240.

The option's value is a comma-separated list such as "9,4", and the order of the list becomes the order of the sides and of the report lines. The default is the text "16,4", which goes through the same parser, so there is no second path for the usual run. The single view and the DCMTK side are always added, because the ratios divide by the single view and the windowing share needs the DCMTK figure. That is also why a count of 1 is refused in the list: that side is measured anyway.

A repeated count has to be refused as well. The samples are collected in a map keyed by the side name, so "4,4" would put two samples per round under the same key and print the same line twice, while the heading would still claim one number of processes per side. Dropping the repeat silently would also work, but an explicit refusal is easier to understand when the repeat is a typing error for another count.

Parsing has to be strict, because `std::atoi` reads "4x" as 4 and "abc" as 0. `std::from_chars` reports where it stopped, so I can require that the whole entry was consumed and that the number lies within its bounds. For the list, I append one comma before splitting with `std::getline`. Without it, "16," would lose its empty last entry and be accepted as 16; with it, the empty entry reaches the number parser and is refused like the one in "16,,4".

The same number parser belongs in `RunSide`. Its last branch currently passes `std::atoi(side.c_str())` straight to `MeasureViews`, so a mistyped `--side=abc` asks for zero views. With the check, a side that is neither "dcmtk" nor a number from 1 to 64 is named on standard error. `figures` then stays empty, and the function returns 1 through the path it already has.

The upper bound of 64 views means an 8 x 8 grid and a host of 4480 x 4480, which is probably more than any real screen layout needs. Whether that many views load comfortably on a slow machine still has to be checked. The bound mainly stops a slip such as 1600 from creating a huge number of windows.

Larger layouts make each round longer, so the number of rounds should be selectable too. Nine processes per side is a sensible default, since the constant's comment says that it keeps the medians steady under other load. For a first look at a new layout, however, one or three rounds are enough. The chosen number also has to appear in the heading, otherwise a quick trial would claim nine processes per side.

Both options are checked in the parent before it creates the temporary folder. A refused value then leaves nothing behind, and the user gets the message at once. `bench::Option` returns an empty text both for a missing option and for one without a value, so `--views=` means the default list, and `--rounds=` likewise means nine. I accept that, because the helper cannot tell the two cases apart.

In the report, one helper prints the line of any synchronised layout. It builds the label "16 views 4x4 in sync" from the count and its grid, and pads it to 22 characters. That is exactly the width the two present strings reach with their trailing blanks, so the default output keeps its columns. The multiplier in "16 x one view" and the factor in the DCMTK share both come from the same count. The goal of 1.2 is already printed for both existing layouts, and it is a ratio per view, so it carries over to other counts.

Take medians of 2.0 ms for one view, 19.8 ms for nine views and 0.5 ms for DCMTK as an example. Today there is no way to obtain the nine-view line, because `--views=9` is never read and the run still measures sixteen and four. With the new lines, the report says "9 views 3x3 in sync" with 9.90 x one view and 1.10 x (9 x one view), and the DCMTK share is 100 * 9 * 0.5 / 19.8, which prints as 23 %. The closing line names one view and nine views and no others.

A check of this change should pin down the default first: with no options, the sides are still 1, 16, 4 and dcmtk in that order, over nine rounds, and the report has the same text around its figures. After that, `--views=2,6 --rounds=1` should print 2x1 and 3x2 and a heading with 1 process per side. The values "1", "65", "4,4", "4x" and "16," for the views, and "0" and "100" for the rounds, should each end with status 1 and a message before any side runs.

@@ -1,5 +1,6 @@
-// One window/level move in synchronised views: sixteen views in a 4 x 4 grid (then four,
-// 2 x 2), each showing the 512 x 512 16-bit CT slice at 100 % in its own 560 x 560 client as
+// One window/level move in synchronised views: sixteen views in a 4 x 4 grid and four in a 2 x 2
+// one, or the layouts that --views names. Each view shows the 512 x 512 16-bit CT slice at 100 %
+// in its own 560 x 560 client as
 // view_render_bench does, all held by a dispatching container. The active view takes the new
 // window and reports it (kind 3); every other view applies it; the move ends when every view's
 // back buffer is painted (a view renders its scaled copy when it paints after a window change). The
@@ -8,7 +9,15 @@
 //
 // Each side runs in a fresh process of this program, the sides alternating over the rounds;
 // the parent prints the medians and the ratios against the single view of the same rounds.
+//
+// Options, each with its default:
+//   --views=16,4  the numbers of synchronised views to measure, each from 2 to 64 and named
+//                 once; the views fill a grid as near to a square as their number allows
+//   --rounds=9    the processes per side, from 1 to 99
+// The single view and DCMTK's windowing are always measured: the report relates the others to
+// them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -45,9 +55,55 @@
 
 constexpr int kSide = 560;      // one view's client
 constexpr int kIterations = 60; // window changes per process
-constexpr int kRounds = 9;      // processes per side: the medians steady under other load
+constexpr int kRounds = 9;      // processes per side by default: steady medians under other load
+constexpr int kMaxRounds = 99;  // the most that --rounds takes
+constexpr int kMaxViews = 64;   // the most views of one layout
+constexpr const char* kDefaultViews = "16,4"; // the layouts measured without --views
 constexpr double kCenters[2] = {40.0, 60.0};
 constexpr double kWidths[2] = {400.0, 350.0};
+
+// The number from low to high that the whole of text spells; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The view counts of a comma-separated list, in its order; empty when an entry is not a number
+// from 2 to kMaxViews or is named twice (its samples would count double).
+std::vector<int> ParseViews(const std::string& list) {
+    std::vector<int> counts;
+    // The added comma makes getline return an empty last entry too, which is then refused.
+    std::istringstream entries(list + ',');
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<int> views = ParseNumber(entry, 2, kMaxViews);
+        if (!views || std::find(counts.begin(), counts.end(), *views) != counts.end()) {
+            return {};
+        }
+        counts.push_back(*views);
+    }
+    return counts;
+}
+
+// The cells of a layout; the views fill them row by row.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The grid of views views: the fewest columns whose square holds them, and the rows they need.
+Grid GridOf(int views) {
+    Grid grid;
+    while (grid.columns * grid.columns < views) {
+        ++grid.columns;
+    }
+    grid.rows = (views + grid.columns - 1) / grid.columns;
+    return grid;
+}
 
 // The slice written uncompressed into folder; empty on success, else why not.
 std::string WriteSlice(const std::string& file) {
@@ -67,15 +123,15 @@
 
 // views views of the slice, synchronised; the medians of one move.
 std::optional<Figures> MeasureViews(const std::string& file, int views) {
-    const int columns = views == 1 ? 1 : (views == 4 ? 2 : 4);
+    const Grid grid = GridOf(views);
     QWidget host;
-    host.resize(columns * kSide, columns * kSide);
+    host.resize(grid.columns * kSide, grid.rows * kSide);
     host.show();
     DispatchingContainer container;
     std::vector<std::unique_ptr<IDicomImageView>> list;
     for (int i = 0; i < views; ++i) {
-        const long x = static_cast<long>(i % columns) * kSide;
-        const long y = static_cast<long>(i / columns) * kSide;
+        const long x = static_cast<long>(i % grid.columns) * kSide;
+        const long y = static_cast<long>(i / grid.columns) * kSide;
         list.push_back(CreateDicomImageView(RECT{x, y, x + kSide, y + kSide}, &host));
         list.back()->SetContainer(&container);
         container.AddView(list.back().get());
@@ -174,8 +230,10 @@
         if (const std::optional<double> ms = MeasureDcmtk(file)) {
             figures = Figures{*ms, *ms};
         }
+    } else if (const std::optional<int> views = ParseNumber(side, 1, kMaxViews)) {
+        figures = MeasureViews(file, *views);
     } else {
-        figures = MeasureViews(file, std::atoi(side.c_str()));
+        std::fprintf(stderr, "there is no side %s\n", side.c_str());
     }
     DIVTerminate();
     if (!figures) {
@@ -183,6 +241,18 @@
     }
     std::printf("ms=%.6f sync=%.6f\n", figures->totalMs, figures->syncMs);
     return 0;
+}
+
+// The report's line of one synchronised layout: its move of ms against one view's and against
+// that of as many single views, and the share of DCMTK's windowing in it.
+void PrintLayout(int views, double ms, double one, double dcmtk) {
+    const Grid grid = GridOf(views);
+    const std::string label = std::to_string(views) + " views " + std::to_string(grid.columns) +
+                              "x" + std::to_string(grid.rows) + " in sync";
+    std::printf("  %-22s%8.3f ms = %.2f x one view, %.2f x (%d x one view); "
+                "goal <= 1.2 (DCMTK windowing %.0f %%)\n",
+                label.c_str(), ms, ms / one, ms / (views * one), views,
+                100.0 * views * dcmtk / ms);
 }
 
 } // namespace
@@ -192,6 +262,22 @@
     if (!side.empty()) {
         return RunSide(argc, argv, side, bench::Option(argc, argv, "file"));
     }
+    const std::string viewsOption = bench::Option(argc, argv, "views");
+    const std::vector<int> layouts =
+        ParseViews(viewsOption.empty() ? std::string(kDefaultViews) : viewsOption);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "--views takes numbers from 2 to %d, each once, as in --views=%s\n",
+                     kMaxViews, kDefaultViews);
+        return 1;
+    }
+    const std::string roundsOption = bench::Option(argc, argv, "rounds");
+    const std::optional<int> rounds = roundsOption.empty()
+                                          ? std::optional<int>(kRounds)
+                                          : ParseNumber(roundsOption, 1, kMaxRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const std::string folder = bench::MakeTempFolder("zr-sync-bench");
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -203,10 +289,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> sides = {"1", "16", "4", "dcmtk"};
+    // The single view and DCMTK alone frame the layouts: the report needs both.
+    std::vector<std::string> sides = {"1"};
+    for (const int views : layouts) {
+        sides.push_back(std::to_string(views));
+    }
+    sides.push_back("dcmtk");
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, std::vector<double>> syncs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const std::string& s = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
             const std::optional<std::string> output =
@@ -224,22 +315,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     const double one = Median(samples["1"]);
-    const double sixteen = Median(samples["16"]);
-    const double four = Median(samples["4"]);
     const double dcmtk = Median(samples["dcmtk"]);
-    std::printf("window/level move, %d processes per side, medians of %d moves each:\n", kRounds,
+    std::printf("window/level move, %d processes per side, medians of %d moves each:\n", *rounds,
                 kIterations);
     std::printf("  one view              %8.3f ms (DCMTK windowing %.0f %%)\n", one,
                 100.0 * dcmtk / one);
-    std::printf("  16 views 4x4 in sync  %8.3f ms = %.2f x one view, %.2f x (16 x one view); "
-                "goal <= 1.2 (DCMTK windowing %.0f %%)\n",
-                sixteen, sixteen / one, sixteen / (16.0 * one), 100.0 * 16.0 * dcmtk / sixteen);
-    std::printf("  4 views 2x2 in sync   %8.3f ms = %.2f x one view, %.2f x (4 x one view); "
-                "goal <= 1.2 (DCMTK windowing %.0f %%)\n",
-                four, four / one, four / (4.0 * one), 100.0 * 4.0 * dcmtk / four);
-    std::printf("  of which every view taking the window: one %.3f ms, 16 views %.3f ms, "
-                "4 views %.3f ms\n",
-                Median(syncs["1"]), Median(syncs["16"]), Median(syncs["4"]));
+    for (const int views : layouts) {
+        PrintLayout(views, Median(samples[std::to_string(views)]), one, dcmtk);
+    }
+    std::printf("  of which every view taking the window: one %.3f ms", Median(syncs["1"]));
+    for (const int views : layouts) {
+        std::printf(", %d views %.3f ms", views, Median(syncs[std::to_string(views)]));
+    }
+    std::printf("\n");
     std::printf("  DCMTK setWindow + getOutputData alone %8.3f ms\n", dcmtk);
     return 0;
 }
